`judge()` takes its labels as they come, even where they reach outside the recording. A breath labelled wholly outside it, or with no length, is counted as a breath the engine failed to lower. A speech or pause window that hangs over an edge is booked as a full 10 ms, and a very distant end keeps the window loop running long after the audio is over. Judge just the part of each span that lies inside the recording, and leave out spans with no part there. Verdicts for non-empty labels inside the recording must stay as they are.

The verdict is supposed to say what the engine does to a recording, so it should rest on samples the recording has. Today `judge()` uses `s.start` and `s.end` directly, and the only protection against a label that reaches outside is inside `energy()`, which clips its range to the vector. That keeps the memory access safe, but it hides from the caller that some or all of the samples it asked about do not exist.

For breaths the effect is a false miss. `++b.count` runs before any energy is measured. Take a recording of 44100 samples and a breath labelled from 44100 to 50000. Both calls to `energy()` return 0, the strict test `left < in * 0.1` becomes 0 < 0, and the breath is counted but not lowered. If the same kind has one other breath, which was lowered, `loweredShare` gives 0.5, although the engine treated the only breath it heard correctly. A breath whose end is not after its start suffers the same fate.

For speech and other spans the window positions go wrong. With a speech label from -200 to 1000, the present loop judges -200 to 241 and then 241 to 682, and stops because 682 + 441 is beyond 1000. The first window holds only 241 real samples, yet its energy is compared with a floor scaled for 441, and if it is cut it adds a full 10 ms. Meanwhile the real samples from 682 on are not judged at all. Once the start is moved to 0, the windows are 0 to 441 and 441 to 882, both full of real samples.

The far edge has the same fault. In that 44100-sample recording, a speech label from 43700 to 44600 gives a window from 43700 to 44141 with only 400 samples behind it, which still counts as 10 ms when it passes the floor and is cut. A label that uses a huge end to mean "until the end" is worse: the loop steps through windows of zero energy far beyond the audio, and `t + window` can finally overflow if the end is close to the largest `int64_t`.

I want to fix this where the span enters the loop, not inside `energy()`. `energy()` returns only a sum, so it cannot tell its caller that a range was shortened or empty. One small helper, `insideRecording`, clamps the start to between 0 and the recording's length, and then clamps the end to between that start and the length. The result always lies in the recording and is never reversed. An empty result means there is nothing to judge, so the span is skipped before `v.breaths[s.kind]` can create an entry for it.

With that in place the clipping in `energy()` has no work left, so I take it out and state the requirement in its comment. Both vectors satisfy it: the ranges are cut to `samples.size()`, and `out` is as long as `samples` once the latency has been erased from its front. That equal length now matters for safety as well as for alignment, so the comment at the erase should say so.

I considered scaling the floor and the booked time to the real length of a window that hangs over the edge. That would create a second kind of window only for labels that overrun, while a span inside the recording still loses its incomplete last window. I prefer the one existing rule: after the cut, only whole windows count. The consequence is that the 43700 to 44600 label becomes 400 samples, which is shorter than a window, so it contributes nothing. Those samples were judged before, against a floor meant for 441, and I accept that difference.

Another consequence concerns `loweredShare`. A kind whose breaths all lie outside the recording no longer has an entry, so it gives 1.0 like any kind without breaths, where it gave 0.0 before. That fits the meaning of the method, but it also means that a badly misplaced label no longer shows up as a low share. Someone who wants to catch that has to compare `breathCount()` with the expected number, as the held-out tests already do with 18 and 8.

Non-empty labels inside the recording are untouched, because clamping returns their own bounds and the thresholds stay the same. The callers that label a whole room from 0 to `room.size()` fall in this group. A breath that only partly overruns also keeps its result, since `energy()` already summed just its real samples. A breath of pure zeros inside the recording is still counted and not lowered. I still have to check that no generator in the tests emits a breath entirely outside its audio, but that is unlikely.

A test should pin down the boundaries with a short recording. A breath starting exactly at its length must leave `breathCount()` at 0, while one that has at least one sample inside must be counted. A reversed breath must not be counted. A speech span from -200 to 1000 should give the same verdict as one from 0 to 1000, and a room span with a very large end should return promptly with the same `otherCutSeconds` as one that ends with the recording.

@@ -2,7 +2,9 @@
  * Measures what the engine does to a labelled recording. judge() runs the recording through a
  * fresh engine in blocks, moves the output back by the engine's latency, and compares input and
  * output energy over the same samples. Breath spans are judged whole, speech and other spans in 10
- * ms windows. The counting methods and summary() only read the Verdict that judge() has filled.
+ * ms windows. Only the part of a span that lies inside the recording is judged, and a span with no
+ * part there is left out. The counting methods and summary() only read the Verdict that judge()
+ * has filled.
  */
 #include "Verdict.h"
 
@@ -20,14 +22,28 @@
 constexpr int rate = 44100;
 constexpr int window = rate / 100; // 10 ms
 
-// A sum of squares, not a mean, so a threshold must be scaled by the window length. The range is
-// clipped to the vector, so samples outside it add nothing.
+// A sum of squares, not a mean, so a threshold must be scaled by the window length. The range must
+// lie inside the vector: judge() cuts every span with insideRecording() first.
 double energy (const std::vector<float>& x, int64_t from, int64_t to)
 {
     double e = 0.0;
-    for (int64_t i = std::max<int64_t> (from, 0); i < std::min<int64_t> (to, (int64_t) x.size()); ++i)
+    for (int64_t i = from; i < to; ++i)
         e += (double) x[(size_t) i] * x[(size_t) i];
     return e;
+}
+
+struct SampleRange
+{
+    int64_t from, to; // to exclusive, never below from
+};
+
+// The part of a span that lies inside a recording of the given length. It is empty (from == to)
+// for a span wholly before or after the recording and for one whose end is not after its start.
+SampleRange insideRecording (const LabelledSpan& s, size_t length)
+{
+    const auto size = (int64_t) length;
+    const int64_t from = std::clamp<int64_t> (s.start, 0, size);
+    return { from, std::clamp<int64_t> (s.end, from, size) };
 }
 } // namespace
 
@@ -49,7 +65,8 @@
 
 double Verdict::loweredShare (const std::string& kind) const
 {
-    // A kind without breaths gives 1.0, which also avoids dividing by a zero count.
+    // A kind without breaths inside the recording gives 1.0, which also avoids dividing by a zero
+    // count.
     const auto it = breaths.find (kind);
     return it == breaths.end() || it->second.count == 0 ? 1.0 : (double) it->second.lowered / it->second.count;
 }
@@ -86,7 +103,7 @@
     for (size_t pos = 0; pos < out.size(); pos += 512)
         engine->process (out.data() + pos, (int) std::min<size_t> (512, out.size() - pos));
     // From here out is as long as samples and out[i] answers samples[i]; the comparisons below
-    // rely on it.
+    // rely on it, and a range cut to samples is therefore safe to read from out as well.
     out.erase (out.begin(), out.begin() + latency);
 
     Verdict v;
@@ -99,19 +116,25 @@
     const double cut = std::pow (10.0, -6.0 / 10.0);
     for (const auto& s : spans)
     {
+        // A label may reach past either end of the recording. What the engine never heard is
+        // neither a missed breath nor a window of speech or room.
+        const auto [from, to] = insideRecording (s, samples.size());
+        if (from == to)
+            continue;
         if (s.what == LabelledSpan::What::breath)
         {
             auto& b = v.breaths[s.kind];
             ++b.count;
-            const double in = energy (samples, s.start, s.end), left = energy (out, s.start, s.end);
+            const double in = energy (samples, from, to), left = energy (out, from, to);
             // A tenth of the energy is -10 dB. The test is strict, so a breath of pure zeros is
             // counted but not as lowered.
             b.lowered += left < in * 0.1 ? 1 : 0;
             continue;
         }
         // Only whole windows are judged: a span of 1000 samples gives two of 441, and its last 118
-        // are left out.
-        for (int64_t t = s.start; t + window <= s.end; t += window)
+        // are left out. The windows start at the span's first sample inside the recording, so each
+        // holds as many real samples as the floors are scaled for.
+        for (int64_t t = from; t + window <= to; t += window)
         {
             const double in = energy (samples, t, t + window);
             if (in < (s.what == LabelledSpan::What::speech ? speechFloor : roomFloor))
